In a batch wipe, when the new file of blanks in pass 2 is synced alone and the sync reports lack of room, the file's wipe fails, though a single wipe forgives that same error. Both should succeed there. Pass 1 and directory syncs must still fail.

In fillAnew, the error is either what the fill returned or, when m_deferSyncs is not set, what syncData on m_blanks returned. It only becomes a Destroy failure if IsOutOfRoom rejects it. With m_deferSyncs set, that syncData call is skipped and the sync is left for later. When the batch code has to sync a file separately, it stores the result of syncAlone as that file's result. There, any nonzero error goes straight to cleanUpAnew(failed(...)), so the forgiveness that fillAnew grants is lost. File systems that allocate blocks late can report lack of room only at sync time, so this case is realistic.

Take ENOSPC from syncData on the blanks. Without deferred syncs, fillAnew leaves the result a success and the file goes on to its removal. With deferred syncs, syncAlone today returns Destroy with ENOSPC, and the user is told that the wipe failed. With the new condition, syncAlone returns Succeeded for the same error. EIO on the same descriptor still returns Destroy with EIO, as it does now.

The forgiveness cannot simply cover every error in syncAlone. The descriptor from fileBeingFilled may also be pass 1's file, where lack of room can mean that old data was not overwritten on the device. It may also be -1, in which case the directory is synced and the error concerns the durability of a removal. I therefore compare the descriptor with m_blanks.get() and also require it to be nonnegative, because a closed m_blanks gives -1 too and would otherwise match the directory case. Returning success early from fillAnew's side is no alternative, since the sync has not happened yet at that point.

The comment in fillAnew should mention that the deferred sync follows the same rule, so that the two places stay in step. A test should make syncData return ENOSPC for the blanks in a deferred wipe and expect success. It should also check that ENOSPC still fails for pass 1's file and for syncDirectory, and that EIO on the blanks still fails.

@@ -84,8 +84,9 @@
         result = failed(WipeFailure::Destroy, error);
     if (result.succeeded()) {
         const FillOutcome filled = fill(m_blanks.get(), FillRange{m_located.size, 0, m_written}, 0, m_written);
-        // A fill error takes precedence and no sync is tried. If it is lack of room, the result
-        // stays a success and the shortened file goes on to its removal.
+        // A fill error takes precedence and no sync is tried. Lack of room, met by the fill or by
+        // the sync, leaves the result a success, and the file goes on to its removal. With
+        // m_deferSyncs set the sync comes later, and syncAlone judges its error by the same rule.
         const int error = filled.error != 0 || m_deferSyncs ? filled.error : m_files.syncData(m_blanks.get());
         if (error != 0 && !IsOutOfRoom(error))
             result = failed(WipeFailure::Destroy, error);
@@ -122,9 +123,16 @@
     // Once the name of the file last written is gone (or pass 2 found no
     // room), what is left to make durable is the removal in the directory.
     const int fd = fileBeingFilled();
-    if (int error = fd >= 0 ? m_files.syncData(fd) : m_files.syncDirectory(m_dir))
-        return cleanUpAnew(failed(WipeFailure::Destroy, error));
-    return Succeeded;
+    const int error = fd >= 0 ? m_files.syncData(fd) : m_files.syncDirectory(m_dir);
+    if (error == 0)
+        return Succeeded;
+    // Lack of room is forgiven for the blanks alone, as in fillAnew: pass 1 already overwrote the
+    // old bytes in place. For pass 1's own file it may mean that old data survives, and for the
+    // directory that the removal is not durable, so there it stays a failure.
+    const bool syncedBlanks = fd >= 0 && fd == m_blanks.get();
+    if (syncedBlanks && IsOutOfRoom(error))
+        return Succeeded;
+    return cleanUpAnew(failed(WipeFailure::Destroy, error));
 }
 
 void FileWipe::releaseAfterFailure()
